In the lamp table, lamps that share a name produce identical name cells, and a lamp without a name gets a blank one, so users cannot tell which check box belongs to which lamp. The name cell should identify such lamps by id; other non-empty names stay as they are.

For the name column, `objectValueForTableColumn` returns `entry.name` without looking at the rest of the list. That is fine while names are present and distinct, but a name is only a label, and `findSaved` already relies on the id to recognise a lamp. With the entries 1 "Desk", 2 "Desk" and 3 with an empty name, the name cells today are "Desk", "Desk" and an empty text. Someone ticking a box there is guessing.

I want the cell text to fall back on the id only where the name is not enough. With the same three entries the cells become "Desk (1)", "Desk (2)" and "3". A fourth lamp named "Shelf" still gives "Shelf", because its name occurs once. The empty name has to be tested first; otherwise two nameless lamps would count as sharing a name and come out as " (3)" and " (4)".

The adjustment belongs in the text handed to the table, not in the stored entries. Rewriting `name` while the collection is filled would be simpler to look up later, but the collection's entries are also what the save at the end compares, so a display suffix could end up in the saved selection. Serving the id under a column of its own would only help if the table asked for that column. Computing the text on request also means it follows whatever `m_entries` holds at that moment. The price is one pass over the list per name cell, which is acceptable for the number of lamps a bridge probably has.

The comparison is exact, so "Desk" and "desk" count as different names and keep their plain text. A test should pin down the shared name, a single nameless lamp, two nameless lamps and a unique name next to them. It should also check that `entries()` still holds the original names after the cells are read, and that the enabled column still returns its shared cells.

@@ -29,6 +29,18 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// The text of a lamp's name cell. A name that only this lamp has stands alone; a name that several
+// lamps share is followed by the id, as in "Desk (2)"; a lamp without a name shows its id.
+[[nodiscard]] std::string nameCellText(const std::vector<LampEntry>& entries, const LampEntry& entry)
+{
+    if (entry.name.empty())
+        return entry.id;
+    const auto sharing = std::ranges::count(entries, entry.name, &LampEntry::name);
+    if (sharing > 1)
+        return entry.name + " (" + entry.id + ")";
+    return entry.name;
 }
 
 } // namespace
@@ -111,7 +123,8 @@
     if (column == kEnabledColumn)
         return entry.enabled ? &m_yesCell : &m_noCell;
     if (column == kNameColumn)
-        return entry.name;
+        // Only the shown text carries the id; the entry keeps the name it was filled with.
+        return nameCellText(m_entries, entry);
     return std::string{};
 }
 
